The two window tests that swap the program used to open files put the previous one back only in their last statement. If an ASSERT fails on the way, that statement is skipped, and the tests that follow in the same process hand their files to a script in a temporary folder that no longer exists. One real failure can then cause unrelated ones and hide where the trouble began. The previous opener should come back however either test ends, and a test should pin that down. What the two tests check today must stay.

Both tests do the same preparation. They write a small shell script that appends its first argument to a text file, make it executable, remember klvap::ShellOpener() in before, and call klvap::SetShellOpener with the script. The matching klvap::SetShellOpener(before) is the very last statement of each test body.

That is the fault. A failing ASSERT_* macro returns from the test function at once, so any fatal failure between the two calls skips the restore. In the export test the first such check, ASSERT_NE(v, nullptr), comes right after the procedure is started, and ASSERT_TRUE(p.wait_end()) stands shortly before the end.

The opener is a setting of the whole process and does not belong to one test. The script it names lies in the folder that DemoDesk makes, and that folder is a QTemporaryDir which goes away with the desk. After an early return, the setting therefore names a file that no longer exists.

Take the default opener, xdg-open, and suppose the export window never shows. Under the present lines, before holds "xdg-open", the setting holds the path of opener.sh in the temporary folder, ASSERT_NE fails and the function returns. klvap::ShellOpener() still answers with the path of the deleted script. The header of the opener says that an opener which cannot be started gives 31, the result for a file with no associated program, so a later test that opens a document would get a failure that has nothing to do with its own subject.

The damage also survives a later test that passes. If the electronic file test runs next, it reads the stale path into its own before, sets its own script, and at the end faithfully puts the stale path back. A test that cleans up properly thus hands the wrong opener on.

The restore has to happen on every way out of the function, and in C++ that is the job of a destructor. I want a small class, NotingOpener, whose constructor remembers the current opener, writes the script and sets it, and whose destructor sets the remembered one again. With the same example, the return from ASSERT_NE destroys the object, and klvap::ShellOpener() answers "xdg-open" again.

The order of destruction matters. Both tests declare the opener after desk and before Procedure p, and I keep that order. Locals are destroyed in reverse, so Procedure goes first; its destructor closes the application down and waits up to 3000 milliseconds for the procedure. Then the opener is restored, and only then does the desk remove the folder with the script in it. A NotingOpener declared after p would restore the real opener while the procedure might still open a file, so the class comment says where it belongs.

One alternative is a gtest fixture with a TearDown that resets the opener. It would cover the early return too, but TearDown runs after the locals of the test body are gone, so the setting would name a deleted script for a moment. The fixture would also have to take in a test in this suite that never needs the script. Restoring before each ASSERT is no real option, because the next check somebody writes would forget it.

The constructor remembers the old opener before it touches anything, and it calls SetShellOpener last. If fs::permissions throws because the script could not be written, the setting has not changed yet, so it does not matter that no destructor runs for a half-built object. I delete the copy operations, since a copy would restore the opener a second time, possibly at the wrong moment.

Counting the notes belongs in the same class. Today the export test reads opened.txt with two loops of its own, while the electronic file test calls the free function lines_of for the same purpose. Once the path of the notes is a member, opens() can count its lines, and neither test has to carry the variable opened any more. lines_of then has no purpose left and goes away, because an unused function in an anonymous namespace only earns a warning.

The count itself stays as it is. A notes file that does not exist yet gives 0, because getline fails on a stream that did not open, and every call of the script adds one line. After one export the file holds the path of orders.txt on one line, so the old loop gives 1 and opens() gives 1. If the next Enter wrote the file again there would be two lines, and both would give 2 and fail the check. The expected values and the failure texts of all four checks remain unchanged.

The new behaviour deserves a test of its own, because the two window tests show it only when they fail. The test remembers the opener, makes a NotingOpener in an inner scope, and compares klvap::ShellOpener() with the script inside that scope and with the remembered value after it. Leaving a scope runs the same destructor as the return inside a failed ASSERT, so I need no deliberately failing check to exercise it.

Inside that scope I also want to see that the script does its work: opens() is 0 at first, and after klvap::ShellOpen is given a plain text file the result is above 32 and the count reaches 1. The file must be a harmless document, since ShellOpen refuses anything executable or starting with "#!". ShellOpen also counts an opener that is still running after a few seconds as a success, so on a loaded machine the note could come slightly later than the result. I therefore wait for the count with pump_until instead of reading it once.

Nothing of the program changes here, and the window tests keep their keys, pictures and expectations. Their only difference is that the opener now comes back in the destructor, a moment after the last statement instead of in it. No statement of either test depends on the real opener being back before the body ends.

@@ -44,17 +44,62 @@
   return n;
 }
 
+// While one of these lives, the program that opens files is a script that only notes each
+// file it is given, one line for each. The opener set before comes back when it goes, also
+// when a failed ASSERT ends the test half-way: the tests after it would otherwise hand their
+// files to a script whose folder is gone. Made after the DemoDesk that holds the script and
+// before the Procedure, so that the procedure is closed down first.
+class NotingOpener {
+ public:
+  NotingOpener(const std::string& script, const std::string& notes)
+      : notes_(notes), before_(klvap::ShellOpener()) {
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << notes_ << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    klvap::SetShellOpener(script);
+  }
+  ~NotingOpener() { klvap::SetShellOpener(before_); }
+  NotingOpener(const NotingOpener&) = delete;
+  NotingOpener& operator=(const NotingOpener&) = delete;
+
+  // How many files it has been given so far.
+  int opens() const {
+    std::ifstream in(notes_);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) ++n;
+    return n;
+  }
+
+ private:
+  std::string notes_;
+  std::string before_;
+};
+
+// The noting opener takes the files while it lives, and the opener set before it is back
+// as soon as its scope is left.
+TEST(LibraryWindowKeys, TheNotingOpenerGivesBackTheOpenerSetBefore) {
+  DemoDesk desk(3, 0);
+  ASSERT_TRUE(desk.signed_in());
+  const std::string before = klvap::ShellOpener();
+  const std::string script = desk.file("opener.sh"), paper = desk.file("paper.txt");
+  std::ofstream(paper) << "paper\n";
+  {
+    const NotingOpener opener(script, desk.file("opened.txt"));
+    EXPECT_EQ(klvap::ShellOpener(), script);
+    EXPECT_EQ(opener.opens(), 0);
+    EXPECT_GT(klvap::ShellOpen(paper), 32);
+    EXPECT_TRUE(pump_until([&] { return opener.opens() == 1; })) << opener.opens() << " files noted";
+  }
+  EXPECT_EQ(klvap::ShellOpener(), before);
+}
+
 // The export of the tagged orders, typed and proceeded with Enter: the completion box
 // keeps the keyboard, so the next Enter answers it; the file is written once and one box
 // shows, with the export window's title.
 TEST(LibraryWindowKeys, EnterAnswersTheExportsCompletionBoxNotProceedAgain) {
   DemoDesk desk(3, 0);
   ASSERT_TRUE(desk.signed_in());
-  const std::string opener = desk.file("opener.sh"), opened = desk.file("opened.txt");
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  const std::string before = klvap::ShellOpener();
-  klvap::SetShellOpener(opener);
+  const NotingOpener opener(desk.file("opener.sh"), desk.file("opened.txt"));
   const std::string target = desk.file("orders.txt");
   Procedure p([] { klvap::interchange::ExportPO(); });
   WindowView* v = view("Purchase Order Export");
@@ -83,11 +128,7 @@
   ASSERT_TRUE(pump_until([] { return boxes_shown() == 0; }, 3000)) << "the box is still open";
   pump(500);
   EXPECT_EQ(boxes_shown(), 0) << "another box came";
-  std::ifstream in(opened);
-  std::string line;
-  int opens = 0;
-  while (std::getline(in, line)) ++opens;
-  EXPECT_EQ(opens, 1) << "the file was written and opened again";
+  EXPECT_EQ(opener.opens(), 1) << "the file was written and opened again";
   // Written: the window's default is Close, and the next Enter closes the window.
   ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
   auto* close = v->findChild<QPushButton*>("?Cancel");
@@ -105,20 +146,7 @@
     Gui::instance()->close_down();
     ASSERT_TRUE(p.wait_end());
   }
-  std::ifstream again(opened);
-  opens = 0;
-  while (std::getline(again, line)) ++opens;
-  EXPECT_EQ(opens, 1) << "the file was written again";
-  klvap::SetShellOpener(before);
-}
-
-// The lines a file holds (the opener's note of each file it was given).
-int lines_of(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) ++n;
-  return n;
+  EXPECT_EQ(opener.opens(), 1) << "the file was written again";
 }
 
 // The whole 1280x800 desktop, as the clerk sees it.
@@ -133,11 +161,7 @@
 TEST(LibraryWindowKeys, EnterAfterTheElectronicFileIsWrittenClosesItsWindow) {
   DemoDesk desk(3, 0);
   ASSERT_TRUE(desk.signed_in());
-  const std::string opener = desk.file("opener.sh"), opened = desk.file("opened.txt");
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  const std::string before = klvap::ShellOpener();
-  klvap::SetShellOpener(opener);
+  const NotingOpener opener(desk.file("opener.sh"), desk.file("opened.txt"));
   const fs::path folder = desk.file("irs");
   fs::create_directories(folder);
   std::atomic<bool> ready{false};
@@ -209,7 +233,7 @@
   ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
   pump(300);
   EXPECT_EQ(boxes_shown(), 0) << "another box came";
-  EXPECT_EQ(lines_of(opened), 1) << "the file was not put before the clerk once";
+  EXPECT_EQ(opener.opens(), 1) << "the file was not put before the clerk once";
   // Written: Close is the default and has the keyboard; Generate is no longer the default.
   EXPECT_TRUE(close->isDefault());
   EXPECT_FALSE(generate->isDefault());
@@ -229,13 +253,12 @@
     ASSERT_TRUE(p.wait_end());
   }
   EXPECT_EQ(boxes_shown(), 0);
-  EXPECT_EQ(lines_of(opened), 1) << "the file was written again";
+  EXPECT_EQ(opener.opens(), 1) << "the file was written again";
   EXPECT_EQ(fs::last_write_time(file), written) << "the file was written again";
   EXPECT_TRUE(pump_until([] {
     WindowView* left = Gui::instance()->find_view("Electronic 1099");
     return left == nullptr || !left->isVisible();
   }, 3000));
-  klvap::SetShellOpener(before);
 }
 
 // F10 in the "1099 File Software" window saves it as OK does, from wherever the keyboard is.
